Statements often end with a totals row, or carry opening and closing balance rows, among the transactions. When columns get their roles from header names, such a row counts like any transaction. A totals row that fills both money columns makes us miss the unnamed partner of a lone "Deposit" or "Withdrawal" column, so half the amounts are lost. A column of plain text also passes as money because of one sum under it. Where a date column is known, rows recognisable as sums or balances should not decide which columns hold money. Statements that print a date only once per day must keep working.

Two content checks stand behind the money columns that the header names. holdsMoney decides whether an Amount, Credit or Debit column may keep its role, and partnerColumn looks for the other half of a pair when the header names only one side. Both walk the data lines and skip only a line that lacks the separator. A totals row has separators, so both checks treat it as one more transaction.

For partnerColumn this is serious, because its rule is strict. As its comment says, the partner holds an amount where the named column is empty and none where the named column holds one. Real transactions in a deposit and withdrawal layout obey that rule. A totals row breaks it by nature, since it shows the sum of the deposits beside the sum of the withdrawals. One closing line is therefore enough to disqualify the right column.

Take a header Date, Memo, Deposit and a fourth column whose name is in no keyword list. The rows are "01/05/2024,SALARY,1000.00,", then "01/06/2024,COFFEE,,4.50", then "Total,,1000.00,4.50". Today the first two rows fit the fourth column as the partner. On the third row namedFilled is true and the fourth cell holds 4.50, so the candidate is out and partnerColumn gives -1. Deposit then stands alone as the signed amount, and the coffee row has no amount at all.

With the new check the third row is recognised before namedFilled is computed, because its date cell is "Total" and holds no digit. The fourth column is then judged on the two transactions only, and it fits both. partnerColumn returns its index, 3, and found[Debit] takes it while found[Credit] keeps Deposit. The file gets the same roles it would get without its last line, which is the result I want.

holdsMoney errs in the other direction. It returns true at the first cell that converts to an amount, wherever that cell is. Suppose an Amount column holds "n/a" on "01/05/2024,COFFEE,n/a" and the file closes with "Total,,4.50". Today the 4.50 alone lets the column keep its role. Under the new lines the total is passed over, the column is filled without an amount, and its role is dropped, so that the money can be found by content, as the comment at the call intends.

The date column is the best witness. A transaction has a date, and a date has digits, even when its month is written as a word. A date cell with text but no digit is therefore a label. A label may also carry a date itself, as in "Closing balance 31/01/2024", so a date cell with letters is also compared with CSVScanKeywords::TotalsPhrases(). That list already serves the row scan and is declared to cover opening and closing balances, so I do not start a second vocabulary here.

An empty date cell needs more care. Some statements print the date once and leave it blank on the later transactions of the same day. If I skipped every row without a date, I could discard the only withdrawals in a short file and lose a partner that is found today. So an empty date alone proves nothing, and such a row must give a second sign before it is set aside.

I accept two such signs. One is a cell that starts with a totals phrase, as in ",Total,1000.00,4.50". The other is that the row has no letter anywhere, as in ",,1000.00,4.50", while the first dated row does have words beside its date. The second condition matters for files made of dates and figures only: there a wordless row under a blank date may well be a transaction, and it still counts.

Using the phrases alone, without the date column, would be simpler, but it would be wrong too often. A payee can begin with the word "Total", and a dated purchase from it is a good transaction. Because the memo and payee cells are compared only when the date cell is empty, a dated row like that is never set aside for its payee. A blank-date purchase from such a payee would be passed over as evidence, which costs little when other rows exist.

The date column found by name may also be unknown, or may hold something other than dates. rowMarks therefore looks for the first row whose date cell has a digit and is not itself a label. If there is none, marks.date stays -1, isSummaryRow answers false for every row, and both checks count exactly the rows they count today. The header-only calls and the calls with a single "x" line fall into this case.

rowMarks splits its lines with SplitCSVLine instead of ParseCSVLine. The latter applies the dot rule to the context, and a preliminary look at the rows should not be what switches dots off. The look normally ends at the first data row. It runs once, after the three search passes, so the date column has its final value and the pair search and the three money checks share the result.

The place of the skip inside holdsMoney is deliberate. It comes after reached is set, so a summary row still proves that the column exists. Some writers drop trailing empty cells, which makes every withdrawal row shorter than the header, and then the totals row may be the only one that reaches Credit. Today that keeps the role, and it should still do so. Only the content of the summary cell stops counting.

Nothing changes for a caller in signatures, because everything new is in the unnamed namespace. What callers can notice is the roles: a statement with summary rows may now get a Debit or Credit partner where it had a single Amount, and it may lose a money role that only a sum supported. Whether the row scan then leaves the totals row out is its own matter. It probably does, given the phrases it keeps, but that should be checked with a full load.

Tests should pin the three-row example with "Total" in the date cell, the same file with ",Total,1000.00,4.50", and the wordless ",,1000.00,4.50"; in each one Deposit must be AmountInField and the fourth column AmountOutField. The "n/a" column with a sum under it must lose AmountField. Two guards belong beside them: a file whose only withdrawal stands under a blank date must still find its partner, and a Credit column reached only by the totals row must keep its role.

@@ -1,5 +1,6 @@
 #include "CSVParserLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -83,9 +84,76 @@
     return steps;
 }
 
+bool holdsDigit(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+bool holdsLetter(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// "Total", "Closing balance 31/01/2024": the label of a sum or of a balance.
+bool startsSummary(const QString &cell)
+{
+    return holdsLetter(cell) && TMatchHelper::Match(cell, CSVScanKeywords::TotalsPhrases(), false, true);
+}
+
+// What tells the transactions of a statement from its totals and balance rows.
+struct RowMarks
+{
+    int date = -1;     // the date column; -1 when none is known or no row has a date there: every row counts then
+    bool text = false; // the first dated row has words beside its date
+};
+
+// The marks as the first dated row gives them. The split leaves the context's dot rule alone.
+RowMarks rowMarks(const QStringList &lines, const TCSVConfig &config, int dateColumn)
+{
+    RowMarks marks;
+    if (dateColumn < 0)
+        return marks;
+    const qsizetype first = config.StartLine <= 1 ? 1 : qsizetype(config.StartLine);
+    QStringList cells;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (!lines[i].contains(config.CFieldSeparator))
+            continue;
+        SplitCSVLine(lines[i], cells, config.CFieldSeparator);
+        const QString date = cells.value(dateColumn);
+        if (!holdsDigit(date) || startsSummary(date))
+            continue;
+        marks.date = dateColumn;
+        for (qsizetype x = 0; x < cells.size(); ++x)
+            marks.text = marks.text || (x != dateColumn && holdsLetter(cells[x]));
+        break;
+    }
+    return marks;
+}
+
+// Whether a row is a total or a balance and no transaction: a label stands in its date cell ("Total"), or the date
+// cell is empty and the row either names a sum or has no words where transactions have some (",,1000.00,54.50").
+// An empty date alone tells nothing: some banks write the date once for all transactions of a day.
+bool isSummaryRow(const QStringList &cells, const RowMarks &marks)
+{
+    if (marks.date < 0)
+        return false;
+    const QString date = cells.value(marks.date);
+    if (!date.isEmpty())
+        return !holdsDigit(date) || startsSummary(date);
+    bool text = false;
+    for (const QString &cell : cells) {
+        if (startsSummary(cell))
+            return true;
+        text = text || holdsLetter(cell);
+    }
+    return marks.text && !text;
+}
+
 // Whether a money column can keep its role: the rows reach it, and its cells are empty or one is an amount. One
-// pass, ended by the first amount.
-bool holdsMoney(TLoadContext &context, const QStringList &lines, const TCSVConfig &config, int column)
+// pass, ended by the first amount. A summary row shows that the column is there, but its cell tells nothing of what
+// the transactions hold.
+bool holdsMoney(TLoadContext &context, const QStringList &lines, const TCSVConfig &config, const RowMarks &marks,
+                int column)
 {
     const qsizetype first = config.StartLine <= 1 ? 1 : qsizetype(config.StartLine);
     QStringList cells;
@@ -100,6 +168,8 @@
         if (column >= cells.size())
             continue;
         reached = true;
+        if (isSummaryRow(cells, marks))
+            continue;
         double v = 0;
         if (TAmountHelper::TryConvertAmount(cells[column], v, false))
             return true;
@@ -110,8 +180,9 @@
 
 // The column of no role that holds an amount on every row where the money column named leaves its cell empty, and
 // none where it holds one (a 0.00 counts as empty): the other side of a pair whose name no list holds. -1 for none.
-int partnerColumn(TLoadContext &context, const QStringList &lines, const TCSVConfig &config, const QStringList &header,
-                  const QStringList &claimed, int named)
+// Summary rows are left out: a totals row fills both sides of a pair.
+int partnerColumn(TLoadContext &context, const QStringList &lines, const TCSVConfig &config, const RowMarks &marks,
+                  const QStringList &header, const QStringList &claimed, int named)
 {
     const qsizetype first = config.StartLine <= 1 ? 1 : qsizetype(config.StartLine);
     std::vector<int> candidates;
@@ -128,6 +199,8 @@
         if (!lines[i].contains(config.CFieldSeparator))
             continue;
         ParseCSVLine(context, lines[i], cells, config.CFieldSeparator);
+        if (isSummaryRow(cells, marks))
+            continue;
         double v = 0;
         const bool namedFilled = amountAt(named, v) && v != 0;
         for (std::size_t k = 0; k < candidates.size();) {
@@ -308,11 +381,14 @@
         }
     }
 
+    // The money columns are judged by the transactions, not by the totals and balances among them.
+    const RowMarks marks = rowMarks(lines, config, found[Date]);
+
     // A lone "Deposit" column beside a column of no known name that holds the amounts on exactly the rows the deposits
     // leave empty: the two are a pair.
     if ((found[Credit] >= 0) != (found[Debit] >= 0) && found[Amount] < 0) {
         const Role named = found[Credit] >= 0 ? Credit : Debit;
-        const int partner = partnerColumn(context, lines, config, header, claimed, found[named]);
+        const int partner = partnerColumn(context, lines, config, marks, header, claimed, found[named]);
         if (partner >= 0)
             found[named == Credit ? Debit : Credit] = partner;
     }
@@ -324,9 +400,10 @@
     }
     // A money column named by the header whose rows have no cell there (a header with more names than the rows have
     // cells), or whose cells are filled and none is an amount, gives no role, so that the money can be found by
-    // content. A column merely empty in this file (no credits this month) keeps its role.
+    // content. A sum below such cells does not make them money. A column merely empty in this file (no credits this
+    // month) keeps its role.
     for (const Role role : {Amount, Credit, Debit})
-        if (found[role] >= 0 && !holdsMoney(context, lines, config, found[role]))
+        if (found[role] >= 0 && !holdsMoney(context, lines, config, marks, found[role]))
             found[role] = -1;
 
     // "Gross" and "Fee" are split parts only as a pair.
